The DocumentOperations test runs the rows for all collections in one ordered table against one service. A rule that breaks for chats can therefore turn message rows red as well, and the test's name does not say which rule failed. For most refused writes it checks just the answer, not what is stored afterwards. Please give each group of paths its own test on a fresh service, in place of DocumentOperations, and keep every existing row. For users' pets, chats and chat messages, also check which documents exist once the rows have run.

DocumentOperations is one test holding one table, and its own comment describes the difficulty. The rows run in order against one service, an allowed write stays in effect for later rows, and whoever adds a row must avoid disturbing documents used further down. That warning spans every collection in the table, although the rules for users, chats, feedback and the others are separate statements.

The cost shows when something breaks. If the service accepted the merge that sets userId on chats/c1 to the other account, that row would fail, and so would the rows on chats/c1/messages that expect the owner to get in. The report would then name one test, with failures from two sets of rules mixed together.

The second weakness is what a refused row proves. The loop expects status 403 and the code permission-denied, and then moves on. A service that answered 403 but stored the write anyway would pass, unless a later row happened to trip over the result. The comment relies on exactly that for the userId merge: the message rows are what show that the chat stayed with the owner.

I therefore want to split the table at the comments that already divide it. Each of them states one rule, so it can stand above a test of its own. The rows keep their text and their order within each group. Since the fixture is set up for each test and the harness starts a service with a fresh data directory, no group can see another group's writes.

The loop has to be shared by all these tests, so it moves into the fixture as run_rows, and its row type moves with it. I call that type Operation and not Row, because Queries probably keeps a local type of its own called Row, and a shadowing warning would be a poor side effect. The checks in the loop stay as they are, including the label and the reply body in the failure message.

The split must not lose the implicit check described above. Once the message rows run on a fresh service, they say nothing about what the refused merge did to chats/c1. So the chat test has to state that result itself, and this is the main reason why I do not merely cut the table into pieces.

For that I add listed, which runs a query as a named caller and returns the paths it finds. The chat test asks for the owner's chats and expects chats/c1 and chats/c2. It also asks for the other account's chats and expects just chats/c4. Both queries filter on the caller's own userId, which is the form the chats rule accepts.

Take the owner's merge of userId to other.uid on chats/c1. In the present table, a service that answers 403 and still stores the change passes that row, and the fault surfaces later as a message failure. With the new check the owner's list would be chats/c2 alone, so that comparison fails inside the chat test.

Take also the other account's set on the owner's pets/p3, which must be refused. Today a 403 is enough. Under the new lines the owner's pets must be exactly p1 and p2, so a stored p3 fails the test. The same comparison covers the refused delete of pets/p1, because a deleted p1 would be missing from the set.

Messages get the same treatment: after the rows, chats/c1/messages must hold m1 and m2 and not m3. I stop at these three collections. Public shares and profiles are probably not listable at all, and listing feedback would need assumptions about how votes without a timestamp are sorted. Those groups keep the checks they have.

The alternative is to read the document back after every refused row. That needs a caller who may read each path, and for the paths nobody may read there is none. A read before and after would also compare whole reply bodies, whose exact fields I would have to assume. Listing paths relies on the documents array and its path field, and nothing more.

listed returns a std::set because these queries ask for no order, and a comparison of vectors would pin down an order that the rules do not promise. That needs the set header. If the query itself is refused, listed records a failure and returns an empty set, so the body of an error reply is never searched for documents.

The price is time. The harness starts a real service for each test, and the setup signs up its accounts again, so nine tests repeat work that one test did once. I accept this, because a run can now be filtered to a single rule. Any script that filters on the name DocumentOperations would need the new names; I still have to check that there is none.

What these tests should pin down is the rule and its effect, and no more. The ordering note stays with run_rows, narrowed to the rows of the same test, since order still matters inside a group. The expected sets follow from the rows above them: what the setup stores, plus the allowed writes, minus nothing, because every delete in these three groups is refused.

@@ -1,6 +1,8 @@
 // The access rules, row by row: who may do what to which document, and which
 // queries are allowed and what they may see.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cloud/tests/cloud_harness.hpp"
 
@@ -87,27 +89,70 @@
     return "";  // no identity at all
   }
 
+  // One row of a document table: who does what to which document, and whether that is allowed.
+  struct Operation {
+    std::string who;
+    std::string op;  // get, set, merge, update, create, delete
+    std::string path;
+    json data;
+    bool allowed;
+  };
+
+  // Runs the rows in order against the calling test's service, so an allowed write stays in
+  // effect for the rows after it. A new row should not delete or reassign a document that later
+  // rows of the same test use.
+  void run_rows(const std::vector<Operation>& rows) {
+    for (const auto& row : rows) {
+      Reply reply;
+      if (row.op == "get") {
+        reply = cloud.read(token(row.who), row.path);
+      } else {
+        json write = {{"op", row.op}, {"path", row.path}};
+        // Each operation has its own form: update sends "fields", set, merge and create send
+        // "data", and delete sends neither.
+        if (row.op == "update")
+          write["fields"] = row.data;
+        else if (row.op != "delete")
+          write["data"] = row.data;
+        // The explicit array keeps this a list of one write. Plain braces around a single json
+        // value may be read as a copy of it.
+        reply = cloud.commit(token(row.who), json::array({write}));
+      }
+      const auto label = row.who + " " + row.op + " " + row.path;
+      if (row.allowed) {
+        EXPECT_EQ(reply.status, 200) << label << ": " << reply.body;
+      } else {
+        // Each refusal looks the same, whether the caller has no identity, the wrong one, or asks
+        // for a chat that does not exist. A stranger therefore cannot tell chats/missing from
+        // chats/c1 by the answer.
+        EXPECT_EQ(reply.status, 403) << label << ": " << reply.body;
+        EXPECT_EQ(reply.error_code(), "permission-denied") << label;
+      }
+    }
+  }
+
+  // The paths a query finds, for stating what the rows of a test left behind. A set, because
+  // these queries ask for no order.
+  std::set<std::string> listed(const std::string& who, const json& query) {
+    const auto reply = cloud.query(token(who), query);
+    EXPECT_EQ(reply.status, 200) << who << " " << query.dump() << ": " << reply.body;
+    std::set<std::string> paths;
+    if (reply.status != 200) return paths;
+    const auto body = reply.json_body();
+    for (const auto& doc : body["documents"]) paths.insert(doc["path"].get<std::string>());
+    return paths;
+  }
+
   // The pretender's address is put on the administrator list on purpose. The refusals it meets
   // then come from how it signed in, and not from a missing entry.
   CloudHarness cloud{[](CloudConfig& c) { c.admin_emails.push_back("pretender@example.test"); }};
   Account owner, other, guest, admin, pretender;
 };
 
-TEST_F(AccessRules, DocumentOperations) {
-  struct Row {
-    std::string who;
-    std::string op;  // get, set, merge, update, create, delete
-    std::string path;
-    json data;
-    bool allowed;
-  };
+// users/{uid}/**: that account only
+TEST_F(AccessRules, UserDocuments) {
   const auto o = owner.uid;
-  // The rows run in order against one service, so an allowed write stays in effect for the rows
-  // after it. The order matters in places: the refused merge that would hand chats/c1 to the other
-  // account must leave it with the owner, or the message rows that follow would turn out the other
-  // way. A new row should not delete or reassign a document that later rows use.
-  const std::vector<Row> rows = {
-      // users/{uid}/**: that account only
+  const std::vector<Operation> rows = {
       {"owner", "get", "users/" + o, nullptr, true},
       {"other", "get", "users/" + o, nullptr, false},
       {"admin", "get", "users/" + o, nullptr, false},
@@ -115,7 +160,17 @@
       {"owner", "set", "users/" + o + "/pets/p2", {{"name", "Cat"}}, true},
       {"other", "set", "users/" + o + "/pets/p3", {{"name", "Cat"}}, false},
       {"other", "delete", "users/" + o + "/pets/p1", nullptr, false},
-      // chats/{id}: the account named by userId; a new chat must name its creator
+  };
+  run_rows(rows);
+  // The refused p3 was not stored, and p1 survived the refused delete.
+  const std::set<std::string> pets = {"users/" + o + "/pets/p1", "users/" + o + "/pets/p2"};
+  EXPECT_EQ(listed("owner", {{"collection", "users/" + o + "/pets"}}), pets);
+}
+
+// chats/{id}: the account named by userId; a new chat must name its creator
+TEST_F(AccessRules, ChatDocuments) {
+  const auto o = owner.uid;
+  const std::vector<Operation> rows = {
       {"owner", "get", "chats/c1", nullptr, true},
       {"other", "get", "chats/c1", nullptr, false},
       {"none", "get", "chats/c1", nullptr, false},
@@ -127,13 +182,38 @@
       {"other", "merge", "chats/c1", {{"title", "Hijacked"}}, false},
       {"owner", "merge", "chats/c1", {{"userId", other.uid}}, false},
       {"other", "delete", "chats/c1", nullptr, false},
-      // chats/{id}/messages: through the chat's owner
+  };
+  run_rows(rows);
+  // The refused merge and delete must leave chats/c1 with the owner, and the refused chats/c3
+  // must not turn up among the owner's chats, although it names the owner.
+  auto chats_of = [this](const std::string& who, const std::string& uid) {
+    return listed(who, {{"collection", "chats"},
+                        {"where", {{{"field", "userId"}, {"op", "=="}, {"value", uid}}}}});
+  };
+  const std::set<std::string> owners_chats = {"chats/c1", "chats/c2"};
+  const std::set<std::string> others_chats = {"chats/c4"};
+  EXPECT_EQ(chats_of("owner", o), owners_chats);
+  EXPECT_EQ(chats_of("other", other.uid), others_chats);
+}
+
+// chats/{id}/messages: through the chat's owner
+TEST_F(AccessRules, ChatMessages) {
+  const std::vector<Operation> rows = {
       {"owner", "get", "chats/c1/messages/m1", nullptr, true},
       {"other", "get", "chats/c1/messages/m1", nullptr, false},
       {"owner", "set", "chats/c1/messages/m2", {{"role", "ai"}}, true},
       {"other", "set", "chats/c1/messages/m3", {{"role", "ai"}}, false},
       {"other", "set", "chats/nochat/messages/m1", {{"role", "ai"}}, false},
-      // feedback: created by anyone signed in; its creator and administrators read it
+  };
+  run_rows(rows);
+  // The refused m3 was not stored.
+  const std::set<std::string> messages = {"chats/c1/messages/m1", "chats/c1/messages/m2"};
+  EXPECT_EQ(listed("owner", {{"collection", "chats/c1/messages"}}), messages);
+}
+
+// feedback: created by anyone signed in; its creator and administrators read it
+TEST_F(AccessRules, FeedbackDocuments) {
+  const std::vector<Operation> rows = {
       {"other", "create", "feedback/f2", {{"feedbackType", "good"}}, true},
       {"guest", "create", "feedback/f3", {{"feedbackType", "good"}}, true},
       {"none", "create", "feedback/f4", {{"feedbackType", "good"}}, false},
@@ -145,18 +225,36 @@
       {"owner", "update", "feedback/f1", {{"persona", "grok"}}, false},
       {"other", "update", "feedback/f1", {{"reason", "Slow"}}, false},
       {"owner", "delete", "feedback/f1", nullptr, false},
-      // publicShares: anyone reads; created once; only its creator changes it
+  };
+  run_rows(rows);
+}
+
+// publicShares: anyone reads; created once; only its creator changes it
+TEST_F(AccessRules, PublicShares) {
+  const std::vector<Operation> rows = {
       {"none", "get", "publicShares/s1", nullptr, true},
       {"other", "create", "publicShares/s2", {{"title", "Theirs"}}, true},
       {"none", "create", "publicShares/s5", {{"title", "Nobody's"}}, false},
       {"other", "set", "publicShares/s1", {{"title", "Overwritten"}}, false},
       {"other", "delete", "publicShares/s1", nullptr, false},
       {"owner", "merge", "publicShares/s1", {{"title", "Edited"}}, true},
-      // publicProfiles: anyone reads; only the service writes
+  };
+  run_rows(rows);
+}
+
+// publicProfiles: anyone reads; only the service writes
+TEST_F(AccessRules, PublicProfiles) {
+  const std::vector<Operation> rows = {
       {"none", "get", "publicProfiles/slug1", nullptr, true},
       {"owner", "set", "publicProfiles/slug1", {{"displayName", "Forged"}}, false},
       {"owner", "set", "publicProfiles/mine", {{"displayName", "Forged"}}, false},
-      // system_config/api_base: anyone reads, only administrators write
+  };
+  run_rows(rows);
+}
+
+// system_config/api_base: anyone reads, only administrators write
+TEST_F(AccessRules, SystemConfig) {
+  const std::vector<Operation> rows = {
       {"none", "get", "system_config/api_base", nullptr, true},
       {"other", "get", "system_config/api_base", nullptr, true},
       {"other", "merge", "system_config/api_base", {{"backendUrl", "https://b.test"}}, false},
@@ -164,40 +262,26 @@
       {"none", "merge", "system_config/api_base", {{"backendUrl", "https://c.test"}}, false},
       {"admin", "merge", "system_config/api_base", {{"backendUrl", "https://d.test"}}, true},
       {"other", "set", "system_config/other", {{"a", 1}}, false},
-      // test/connection: read only
+  };
+  run_rows(rows);
+}
+
+// test/connection: read only
+TEST_F(AccessRules, ConnectionProbe) {
+  const std::vector<Operation> rows = {
       {"none", "get", "test/connection", nullptr, true},
       {"owner", "set", "test/connection", {{"a", 1}}, false},
-      // everything else: nobody
+  };
+  run_rows(rows);
+}
+
+// everything else: nobody
+TEST_F(AccessRules, UnlistedPaths) {
+  const std::vector<Operation> rows = {
       {"owner", "get", "elsewhere/x", nullptr, false},
       {"admin", "set", "elsewhere/x", {{"a", 1}}, false},
   };
-  for (const auto& row : rows) {
-    Reply reply;
-    if (row.op == "get") {
-      reply = cloud.read(token(row.who), row.path);
-    } else {
-      json write = {{"op", row.op}, {"path", row.path}};
-      // Each operation has its own form: update sends "fields", set, merge and create send "data",
-      // and delete sends neither.
-      if (row.op == "update")
-        write["fields"] = row.data;
-      else if (row.op != "delete")
-        write["data"] = row.data;
-      // The explicit array keeps this a list of one write. Plain braces around a single json value
-      // may be read as a copy of it.
-      reply = cloud.commit(token(row.who), json::array({write}));
-    }
-    const auto label = row.who + " " + row.op + " " + row.path;
-    if (row.allowed) {
-      EXPECT_EQ(reply.status, 200) << label << ": " << reply.body;
-    } else {
-      // Each refusal looks the same, whether the caller has no identity, the wrong one, or asks
-      // for a chat that does not exist. A stranger therefore cannot tell chats/missing from
-      // chats/c1 by the answer.
-      EXPECT_EQ(reply.status, 403) << label << ": " << reply.body;
-      EXPECT_EQ(reply.error_code(), "permission-denied") << label;
-    }
-  }
+  run_rows(rows);
 }
 
 TEST_F(AccessRules, Queries) {
